The application benchmarks print a timing even when the thing they time is not running. If the headless engine fails to start, the sprite atlas is missing, a frame cannot be run or the program asks to close, the result still looks like an ordinary measurement. The same happens when no scene is drawn or the window is never pumped during a flash.

In each of these cases the affected benchmark should be reported as an error that says what went wrong, with the engine's own reason where it gives one. Healthy runs should keep their present names, units and counters.

`BenchWorld` calls `engine.initiate()` and `screens->createSprites()` as bare statements, although both return a bool that says whether they worked. `runFrames` does the same with `engine.runFrames(1, ...)`, and its lambda also drops the value of `loop.frameFunction()`. So there are four results that can say the measurement is void, and none of them is read.

A benchmark makes this worse than ordinary code would, because a failure here tends to look like good news. Without its atlas the customiser still builds and runs but draws nothing textured, so `BM_ChangingScreenFrame` comes out faster than it should. Somebody comparing two runs would read that as an improvement. The output has to say that the number is void, rather than leave it to be noticed.

Google Benchmark already has the right channel in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others carry on. I prefer it to an exception or an abort in the constructor, because either of those would end the whole program and lose the results of the benchmarks that are healthy. I pass a `const char*` each time, since older versions of the library take only that and newer ones accept it too.

The constructor of `BenchWorld` has no `benchmark::State`, and I do not want to hand it one merely to report an error. Instead it records the reason in a `failure` string and returns at the failing step, so an engine that did not start is never asked for sprites. The optional members are already built in stages, so the ones after that point simply stay empty. This means `world.loop` and `world.screens` must not be dereferenced until `failure` has been checked, which is why `worldReady` comes directly after the world is created in both `runFrames` and `flashUpkeep`.

Take an `initiate()` that returns false. Under the present lines the constructor goes on to build the screens over a dead engine, and the benchmark then either crashes or times frames that probably do nothing. Under the new lines `failure` becomes "the headless engine did not start", followed by a colon and the engine's text, and the function returns before it reaches the timed loop. The library permits a benchmark that reports an error and never enters its loop.

The engine's reason comes from `System_GetErrorText()`. Its declaration does not promise text after every failure, so `withEngineReason` leaves the message as it is when the pointer is null or the text is empty, instead of ending it with a dangling colon. For the atlas I use a fixed sentence, because `createSprites` returning false has that one documented meaning.

Inside the timed loop there are two separate failures. `engine.runFrames` can return false, which I take to mean that the engine could not run the frame; that reading follows from its bool return type and should be confirmed against the headless implementation. Separately, `frameFunction()` returns true when the program wants to end. Suppose that happens on the fortieth iteration: today the value is thrown away and the loop keeps timing a program that has asked to close, whereas with `closed` captured the benchmark stops at that iteration with an error. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the explicit `return` is necessary. The extra cost per iteration is one assignment and two tests, which is negligible beside a frame measured in microseconds.

Return values do not cover everything, because a loop can report success and still draw nothing. After the loop in `runFrames` I therefore also require `scenesDrawn()` to be non-zero. This holds for the static screen as well as the changing one, since a new `FrameLoop` begins with settle frames that are drawn even when nothing moves. A single iteration, which the library may use for its first trial, should therefore already pass. I do not require an exact count, because that would tie the benchmark to the redraw policy.

The flash benchmarks need their own conditions. Both exist to price the pump made after each of the 771 chunks, so a `windowEventPumps()` of zero on the headless platform means that neither has measured its subject. Only the variant with `redraw` set must also have drawn a scene. The pumps-only variant passes false to `keepWindowAnswering` and normally draws nothing, so there a `scenes/flash` of 0 is the correct answer and must not become an error. With `redraw` true, today's code would publish that same 0 beside a plausible time, while the new code reports that the updating screen was never drawn.

On a healthy run the output stays as it is: the `drawn`, `skipped` and `scenes/flash` counters keep their names and formulas, and the checks after the loops fall outside the timed region. When a check fails, the function returns before the counters are set, so no misleading figure stands next to the error. I also include `<string>` directly, because the code now builds strings itself, and I extend the opening comment so that a reader knows what an error line means.

To verify this, I would run all four benchmarks once normally and expect no errors. I would then call `failWindowCreation(true)` on the headless platform before `initiate()` in a scratch build and expect each benchmark to report that the engine did not start. Temporarily making the frame lambda set `closed` to true should likewise turn the two frame benchmarks into errors while the flash ones still give times.

@@ -4,9 +4,13 @@
 // pump after each of its 771 chunks and a redraw of the updating screen per percent, against
 // the pumps alone. The frame pacing, idle CPU, start time and memory of the running
 // demo are measured by scripts/measure-performance.
+//
+// A benchmark whose world cannot be set up, or that did not do the work it is meant to time,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "app/frame.h"
 #include "config/configuration.h"
@@ -33,7 +37,15 @@
     int writeConfiguration() override { return 1; }
 };
 
-// The headless engine with the real screens built and the frame loop over them.
+// `what`, followed by the engine's own reason when it has one.
+std::string withEngineReason(const HeadlessEngine& engine, const std::string& what) {
+    const char* reason = engine.hge()->System_GetErrorText();
+    if (reason == nullptr || *reason == '\0') return what;
+    return what + ": " + reason;
+}
+
+// The headless engine with the real screens built and the frame loop over them. When a step of
+// the setup fails, `failure` says why and the optional members of the later steps stay empty.
 struct BenchWorld {
     HeadlessEngine engine;
     NvmImage image{};
@@ -46,11 +58,18 @@
     std::optional<ScreensDriver> driver;
     NoWheel wheel;
     std::optional<FrameLoop> loop;
+    std::string failure;
 
     explicit BenchWorld(int screenState) {
-        engine.initiate();
+        if (!engine.initiate()) {
+            failure = withEngineReason(engine, "the headless engine did not start");
+            return;
+        }
         screens.emplace(ScreenContext{*engine.hge(), engine.log(), model, image, flags, states});
-        screens->createSprites();
+        if (!screens->createSprites()) {
+            failure = "the sprite atlas is missing, so the screens would draw nothing textured";
+            return;
+        }
         screens->buildScreen();
         states.ScreenState = screenState;
         driver.emplace(*screens);
@@ -58,8 +77,16 @@
     }
 };
 
+// True when the world is ready to run; otherwise its failure becomes the benchmark's error.
+bool worldReady(benchmark::State& state, const BenchWorld& world) {
+    if (world.failure.empty()) return true;
+    state.SkipWithError(world.failure.c_str());
+    return false;
+}
+
 void runFrames(benchmark::State& state, bool moveMouse) {
     BenchWorld world(kScreenMainPage);
+    if (!worldReady(state, world)) return;
     HeadlessEngine& engine = world.engine;
     FrameLoop& loop = *world.loop;
     engine.hge()->System_SetFuncState(kStateRenderFunc, [&] { return loop.renderFunction(); });
@@ -72,7 +99,20 @@
             move.y = 300;
             engine.platform().queueEvent(move);
         }
-        engine.runFrames(1, [&] { loop.frameFunction(); });
+        bool closed = false;
+        if (!engine.runFrames(1, [&] { closed = loop.frameFunction(); })) {
+            state.SkipWithError(withEngineReason(engine, "the engine could not run a frame").c_str());
+            return;
+        }
+        if (closed) {
+            state.SkipWithError("the frame function asked to close the program");
+            return;
+        }
+    }
+    // Even a static screen draws its first frames, until it has settled.
+    if (loop.scenesDrawn() == 0) {
+        state.SkipWithError("no scene was drawn in any frame");
+        return;
     }
     state.counters["drawn"] = static_cast<double>(loop.scenesDrawn());
     state.counters["skipped"] = static_cast<double>(loop.scenesSkipped());
@@ -81,6 +121,7 @@
 // What the program does between the chunks of one flash, over the whole flash.
 void flashUpkeep(benchmark::State& state, bool redraw) {
     BenchWorld world(kScreenFirmwareUpdate);
+    if (!worldReady(state, world)) return;
     Screens& screens = *world.screens;
     FrameLoop& loop = *world.loop;
     constexpr std::size_t kChunks = 771;
@@ -90,6 +131,15 @@
             const bool changed = screens.showFirmwareProgress({FirmwareProgress::Phase::Flashing, sent, kChunks});
             loop.keepWindowAnswering(redraw && changed);
         }
+    }
+    if (world.engine.platform().windowEventPumps() == 0) {
+        state.SkipWithError("the window was never pumped during the flash");
+        return;
+    }
+    // Without redraws no scene is expected.
+    if (redraw && loop.scenesDrawn() == 0) {
+        state.SkipWithError("the updating screen was never drawn during the flash");
+        return;
     }
     state.counters["scenes/flash"] = static_cast<double>(loop.scenesDrawn()) / static_cast<double>(state.iterations());
 }
